The round result tests leave several edge cases open. The rows for a knock-out and the wait for the beaten player to lie down only have side 2 losing. The draw limits 0 and 1 are untested, as are the clock's last count and a frozen clock together with a player at 0 life. No test has a simul side with both members down, or one ahead at time over only by its summed life. Nothing shows that a Turns side with one member left has not lost yet. Please cover these cases, keeping the existing checks, so that a mistake at such a limit is noticed.

I start with the asymmetry in the decision rows. The only single KO row gives side 1 a life of 300 and side 2 a life of 0, and it expects a win for side 1 with pose 180 and no pose for the beaten player. Both time-over rows are mirrored, but the KO row is not. A count that always credits side 1 after a knock-out would therefore pass. The mirrored row has lives 0 and 300 at a timer of 50, and it expects wins of 0 and 1, no pose for the first player and 180 for the second.

The two time-over rows also use wide gaps, 1000 against 500 and 400 against 500. I want the narrowest one too, because the comparison of the lives decides between a win and a draw. With 499 against 500 and the clock at 0, side 2 has to win, with kElementTO and kElementWin, and the poses are 170 and 180. With 500 on both sides the existing rows already expect a draw, so the new row puts a value directly next to that one.

For draws, the present rows use limits of -1, 2 and 3. A limit of 2 gives both sides a win on the first draw and nothing on the second, while a limit of 3 still gives both a win on the second. The new number of draws must therefore be strictly below the limit. A limit of 1 is the smallest positive limit, and under that rule its first draw already gives nothing, because 1 is not below 1. A limit of 0 gives nothing either. In both cases the draw counter still becomes 1 and both players take pose 175. These two rows guard against a comparison that accepts equality and against code that reads 0 as "no limit".

The test that holds the round between decided and counted has the same one-sidedness. It sets the life of P(1) to 0, sees the round stay in kRoundStateOver for five frames, and then sees the win counted once P(1) has state type 'L'. If the machine looked at P(1) alone for the lying state, this test could not tell. I run the same steps once per beaten side, with the winner being the other entry.

I prefer a loop over the beaten entry to a copied second test, because the steps are identical and a copy could drift apart from the first. Each pass needs its own match, so the running one is finished when started_ is set, just as the table tests do. The existing checks all stay: the state and phase on every waiting frame, no control for the winner, no win before the count and one win after it. I add that the beaten side has no win at the end, which catches a count that credits both sides or the wrong one.

In the fight table, the clock row goes from 10 to 7 in three frames, and the time-over row starts at 1 and is in kRoundStateDecided after two frames. What happens after the first of those two frames is not pinned down. A decision frame moves the round on from kRoundStateDecided when nothing holds it back, so a round that is still in that state after frame two most likely entered it in that frame. After one frame the clock should then be 0 with the fight still on. The new row asks for exactly that, so the two rows together fix the frame on which the time runs out.

The TIMERFREEZE row only has a player at full life, and the NOKO rows only have a running clock. Combining these conditions shows whether the flags act independently. With 0x40000 and a life of 0, the round should reach the decision in one frame with the clock at 10, because freezing the clock is no reason to spare the beaten player. With 0x140000, which is both flags, five frames should leave the round fighting and the clock at 10, where NOKO alone brings it down to 5.

For the simul side I need a new test, since the decision table works with two players only. The fight scene defines a side's life total as the sum over its side players, and two situations follow from that. When both members of side 1 are at 0 and side 2 has 500, side 2 wins by KO. Its message is kElementWin, because only one fighter has won.

The other situation is time over with 300 and 300 against 500. Neither member of side 1 is ahead alone, but 600 is more than 500, so side 1 wins and the message is kElementWin2. If the code compared only the first member or the highest life, side 2 would get this round. Each row enters kRoundStateDecided directly and runs one frame, because the subject is the result and not the path to it. I set the team and the second character before each Start, since the players are created from them, and I assert that P(2) exists before I use it.

The last gap is in the team arcade test. It gives side 2 two wins against a Turns side with two members and a matchWins of 3, and then expects SideHasWon(2) to be true. A wrong check that accepted one win fewer than the member count would also give true there. With a single win the answer must be false, because 1 reaches neither the 2 members nor the 3 of matchWins.

I put that check between the setting of matchWins and the assignment of the two wins. SideHasWon is const and answers from the current numbers, so asking it early leaves the scene as it was. The later assignment restores the starting point that the rest of the test relies on.

No expectation here asks for new behaviour from the match code. I deliberately leave out combinations whose outcome I would have to guess, such as a knock-out with the clock already at 0, where the announcement could be either KO or TO. The one expectation that I infer from neighbouring rows rather than read from a stated rule is the last count of the clock, so that row deserves the closest look when the tests run.

@@ -38,12 +38,17 @@
     const Row rows[] = {
         {"time over, side 1 ahead", 1000, 500, 0, -1, 0, E::kElementTO, E::kElementWin, 1, 0, 0, 180, 170},
         {"time over, side 2 ahead", 400, 500, 0, -1, 0, E::kElementTO, E::kElementWin, 0, 1, 0, 170, 180},
+        {"time over, one point apart", 499, 500, 0, -1, 0, E::kElementTO, E::kElementWin, 0, 1, 0, 170, 180},
         {"KO", 300, 0, 50, -1, 0, E::kElementKO, E::kElementWin, 1, 0, 0, 180, kNone},
+        {"KO of side 1", 0, 300, 50, -1, 0, E::kElementKO, E::kElementWin, 0, 1, 0, kNone, 180},
         {"double KO counts nothing", 0, 0, 50, 2, 0, E::kElementDKO, kNone, 0, 0, 0, kNone, kNone},
         {"draw, maxdrawgames -1", 500, 500, 0, -1, 0, E::kElementTO, E::kElementDrawGame, 0, 0, 1, 175, 175},
         {"first draw of 2", 500, 500, 0, 2, 0, E::kElementTO, E::kElementDrawGame, 1, 1, 1, 175, 175},
         {"second draw of 2", 500, 500, 0, 2, 1, E::kElementTO, E::kElementDrawGame, 0, 0, 2, 175, 175},
         {"second draw of 3", 500, 500, 0, 3, 1, E::kElementTO, E::kElementDrawGame, 1, 1, 2, 175, 175},
+        // The first draw already reaches a limit of 1, and 0 does not mean "no limit".
+        {"first draw of 1", 500, 500, 0, 1, 0, E::kElementTO, E::kElementDrawGame, 0, 0, 1, 175, 175},
+        {"draw, maxdrawgames 0", 500, 500, 0, 0, 0, E::kElementTO, E::kElementDrawGame, 0, 0, 1, 175, 175},
     };
     Write();
     for (const Row& row : rows) {
@@ -96,24 +101,31 @@
 // state type 'L', and the round cannot move on to its end before the count.
 TEST_F(RoundResults, AKnockOutCountsOnlyOnceTheBeatenLieDown) {
     Write();
-    Start(kGameVersus);
-    P(1)->life = 0;  // not lying down yet
-    Enter(kRoundStateDecided);
-    // Several frames, because the wait must hold for as long as the player is up and not just
-    // delay the count by one tick.
-    for (int tick = 0; tick < 5; ++tick) {
+    // Either side can be the beaten one, and the wait must look at that side's player.
+    for (int beaten = 0; beaten < 2; ++beaten) {
+        SCOPED_TRACE(beaten == 0 ? "side 1 beaten" : "side 2 beaten");
+        const int winner = 1 - beaten;
+        if (started_) scene_.Finish();
+        Start(kGameVersus);
+        P(beaten)->life = 0;  // not lying down yet
+        Enter(kRoundStateDecided);
+        // Several frames, because the wait must hold for as long as the player is up and not just
+        // delay the count by one tick.
+        for (int tick = 0; tick < 5; ++tick) {
+            Frame();
+            EXPECT_EQ(State(), kRoundStateOver) << "the round is not over before it is counted";
+            EXPECT_EQ(scene_.roundPhase, kRoundDecided);
+        }
+        EXPECT_EQ(scene_.sideWins[winner], 0);
+        EXPECT_EQ(P(winner)->ctrl, 0) << "nobody has control while the round is over";
+        // Changing the state type is the only difference from the frames above, so the win counted
+        // in the next frame can be put down to it.
+        P(beaten)->stateType = 'L';
         Frame();
-        EXPECT_EQ(State(), kRoundStateOver) << "the round is not over before it is counted";
-        EXPECT_EQ(scene_.roundPhase, kRoundDecided);
+        EXPECT_EQ(scene_.sideWins[winner], 1);
+        EXPECT_EQ(scene_.sideWins[beaten], 0);
+        EXPECT_EQ(State(), kRoundStateEnd);
     }
-    EXPECT_EQ(scene_.sideWins[0], 0);
-    EXPECT_EQ(P(0)->ctrl, 0) << "nobody has control while the round is over";
-    // Changing the state type is the only difference from the frames above, so the win counted in
-    // the next frame can be put down to it.
-    P(1)->stateType = 'L';
-    Frame();
-    EXPECT_EQ(scene_.sideWins[0], 1);
-    EXPECT_EQ(State(), kRoundStateEnd);
 }
 
 // Each row sets clock, life and flags, enters the fight and runs a fixed number of frames. State
@@ -136,7 +148,10 @@
     const Row rows[] = {
         {"the clock runs", kGameVersus, 10, 1000, 0, 0, 3, kRoundStateFighting, 7},
         {"time over", kGameVersus, 1, 1000, 0, 0, 2, kRoundStateDecided, 0},
+        {"the last count is still fought", kGameVersus, 1, 1000, 0, 0, 1, kRoundStateFighting, 0},
         {"TIMERFREEZE stops the clock", kGameVersus, 10, 1000, 0x40000, 0, 3, kRoundStateFighting, 10},
+        {"TIMERFREEZE does not stop a KO", kGameVersus, 10, 0, 0x40000, 0, 1, kRoundStateDecided, 10},
+        {"TIMERFREEZE and NOKO together", kGameVersus, 10, 0, 0x140000, 0, 5, kRoundStateFighting, 10},
         {"KO straight to the decision", kGameVersus, 10, 0, 0, 0, 1, kRoundStateDecided, 10},
         {"NOKO fights on at 0 life", kGameVersus, 10, 0, 0x100000, 0, 5, kRoundStateFighting, 5},
         {"NOKO, then the clock ends it", kGameVersus, 1, 0, 0x100000, 0, 2, kRoundStateDecided, 0},
@@ -221,6 +236,44 @@
     EXPECT_NE(scene_.Element(E::kElementWin2), nullptr) << "two winners, the fallen one too";
     EXPECT_EQ(scene_.Element(E::kElementWin), nullptr);
     EXPECT_EQ(scene_.sideWins[0], 1);
+}
+
+// Two results of a side with two fighters that one fallen member does not show: both are down, or
+// the time is over and the side is measured by the sum of its lives.
+TEST_F(RoundResults, ASimulSideIsJudgedByBothItsMembers) {
+    struct Row {
+        const char* name;
+        int lives[3];  // in placement order: side 1, side 2, side 1
+        int timer;
+        int announcement, result;
+        int wins1, wins2;
+    };
+    // In the second row neither 300 beats side 2's 500 alone, but the two together do.
+    const Row rows[] = {
+        {"both members down", {0, 500, 0}, 30, E::kElementKO, E::kElementWin, 0, 1},
+        {"time over, ahead only together", {300, 500, 300}, 0, E::kElementTO, E::kElementWin2, 1, 0},
+    };
+    Write();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (started_) scene_.Finish();
+        GetTeamSetup(1) = TeamSetup{kTeamSimul, 2, 0};
+        GetSelection().selectedCharacter[1] = 1;
+        Start(kGameTeamVersus);
+        ASSERT_NE(P(2), nullptr);
+        scene_.roundTimer = row.timer;
+        for (int i = 0; i < 3; ++i) {
+            P(i)->life = row.lives[i];
+            P(i)->stateType = row.lives[i] > 0 ? 'S' : 'L';
+        }
+        Enter(kRoundStateDecided);
+        Frame();
+        EXPECT_NE(scene_.Element(static_cast<E::MatchElement>(row.announcement)), nullptr);
+        EXPECT_EQ(scene_.Element(E::kElementWin) != nullptr, row.result == E::kElementWin);
+        EXPECT_EQ(scene_.Element(E::kElementWin2) != nullptr, row.result == E::kElementWin2);
+        EXPECT_EQ(scene_.sideWins[0], row.wins1);
+        EXPECT_EQ(scene_.sideWins[1], row.wins2);
+    }
 }
 
 // Follows a Turns side through both its members. Only one of them is in the match at a time, and
@@ -278,6 +331,9 @@
     // Set above side 2's two wins, so that matchWins cannot be what ends the match: the two lost
     // members of side 1 must be.
     scene_.round.matchWins = 3;
+    // One win is below both limits, the two members and the three of matchWins.
+    scene_.sideWins[1] = 1;
+    EXPECT_FALSE(scene_.SideHasWon(2)) << "side 1 still has a member left";
     scene_.sideWins[1] = 2;  // side 1 has lost both its members
     scene_.roundPhase = kRoundCounted;
     // With the phase counted and its timer at 0 nothing is left to wait for, and one frame is
